Marking a partly used label sheet in the sheet picture takes one click or one press of Space for every label, which is slow and easy to miscount when a long run of labels is gone. Holding Shift should make this quicker. A Shift+click, or an arrow key with Shift, should give the state of the label under the cursor to every label between it and the new one, in fill order, and move the cursor there. Listeners should hear once per action, and only if a label changed. Plain clicks, plain arrows and Space stay as they are. The tooltip should mention Shift.

The picture has two gestures for marking labels: a click, which calls toggle(i) on the place that was hit, and Space, which calls toggle(m_cursor). Each call turns over a single place. The arrow keys only assign m_cursor and repaint. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference to a click or an arrow key.

That is awkward because labels are consumed in runs. The places come in the order the labels fill them, so a sheet that has already been through the printer usually has a consecutive stretch missing. setSheet marks every place free and puts the cursor on the first place, so the user of a sheet with twelve labels gone has to turn over twelve places one by one. Each of those actions also emits usedChanged, and whatever listens probably redoes some work every time.

I want Shift to mean one thing for both mouse and keyboard: the cursor moves to the new place, and the state it leaves from is carried to every place up to and including that one. The order is the index order of m_used, which is the fill order. This resembles range selection in lists, where the current item is the starting point. It also needs no extra member, because m_cursor already records where the last action ended.

The obvious alternative is for a Shift+click to mark everything from the first place up to the clicked one. That saves one step on a fresh sheet, but it cannot mark a run in the middle, and it gives the arrow keys no sensible counterpart. Calling toggle in a loop over the range is also wrong: it would invert places that are already in the desired state, and it would emit usedChanged once per place.

So I write a small file-local function, carryState, which takes the flags and the two indexes. It reads the state at the starting index, walks from the smaller index to the larger one, and reports whether any flag differed. It is a free function because it needs only the list. The handlers keep responsibility for the cursor, the repaint and the signal. They emit last, after m_cursor is set and update() is called, so a listener that asks for the cursor or the used positions gets the final values.

Take a sheet of ten places with the cursor on place 1. A click on place 3 makes it used and puts the cursor there. A Shift+click on place 7 today simply turns over place 7, so the used positions are 3 and 7. With the change, places 3 to 7 are all used, the cursor is on 7, and usedChanged is emitted once. A following Shift+click on place 1 works backwards and makes places 1 to 7 used. Freeing works the same way: a plain click on a used place frees it, and a Shift+click further along frees the places in between.

For the keyboard, the switch should compute a target rather than assign m_cursor directly, because the starting index is still needed once the destination is known. With place 3 used, place 4 free and the cursor on 3, Shift+Down today moves the cursor to 4 and leaves 4 free; afterwards it also marks 4 as used. Left and Right get their target from nearestAcross, which may lie several indexes away. If that target is place 7 and the cursor is on place 2, places 2 to 7 all take the state of place 2, not just the two ends. Space returns from the switch before any of this, so Shift+Space still turns over one place.

Some cases change nothing. Shift+Up on the first place and Shift+Down on the last one are clamped to the current index, so the range is a single place that already has its own state, and no signal goes out. The same holds for a Shift+click on the cursor's own place, which today turns it over. I accept that difference, because it follows from the rule and makes repeating a Shift+click harmless. Moving across places that already match still moves the cursor, but stays silent.

The tooltip is probably where most users learn about these gestures, so it needs a phrase about Shift. The comment at the top says that the arrow keys move only the cursor, which is no longer true with Shift held, so it has to be corrected as well. The public functions keep their signatures, and the setSheet call in the label preview is unaffected.

A test should send a plain click followed by a Shift+click, and check usedPositions, cursor and exactly one further usedChanged. It should cover a backward range, a range that frees places, and Shift+Right across a column. It should also check that Shift+Down on the last place emits nothing, and that plain arrows leave the used positions alone.

@@ -3,7 +3,10 @@
  * turns one over on a click or Space. setSheet replaces the places, marks every place free and
  * puts the cursor on the first place. Positions outside are counted from 1, indexes inside from 0.
  * A place's rectangle is worked out from millimetres on each paint and each click. toggle moves
- * the cursor to the place and emits usedChanged; the arrow keys move only the cursor.
+ * the cursor to the place and emits usedChanged; the arrow keys alone move only the cursor. With
+ * Shift, a click or an arrow key moves the cursor and gives the state of the place it leaves to
+ * every place up to the new one in the fill order; usedChanged is then emitted once, and only if
+ * some place changed.
  */
 #include "ui/sheetcells.h"
 
@@ -16,7 +19,8 @@
     setObjectName(QStringLiteral("PictureCells"));
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("наклейки последнего листа: щелчок или пробел отмечает наклейку занятой или "
-                              "свободной, стрелки выбирают наклейку"));
+                              "свободной, стрелки выбирают наклейку; щелчок или стрелка с Shift "
+                              "переносит состояние текущей наклейки на все наклейки до выбранной"));
 }
 
 void SheetCellsPicture::setSheet(const QList<QRectF> &cellsMm, const QSizeF &paperMm)
@@ -91,6 +95,22 @@
     }
 }
 
+// Gives the state of the place at from to every place up to and including the one at to, in either
+// direction. Both indexes must lie inside the list. Returns whether any place changed.
+static bool carryState(QList<bool> &used, int from, int to)
+{
+    const bool state = used[from];
+    const int last = qMax(from, to);
+    bool changed = false;
+    for (int i = qMin(from, to); i <= last; ++i) {
+        if (used[i] != state) {
+            used[i] = state;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void SheetCellsPicture::toggle(int index)
 {
     // Indexes outside the list are ignored.
@@ -107,7 +127,16 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         // The first place holding the point wins; a click between places does nothing.
         if (cellRect(i).contains(event->position())) {
-            toggle(i);
+            if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+                toggle(i);
+                return;
+            }
+            // The run starts at the cursor, where the last click or key left it.
+            const bool changed = carryState(m_used, m_cursor, i);
+            m_cursor = i;
+            update();
+            if (changed)
+                emit usedChanged();
             return;
         }
     }
@@ -140,19 +169,21 @@
         }
         return best;
     };
+    // The cursor itself moves after the switch, since Shift needs both ends of the step.
+    int target = m_cursor;
     switch (event->key()) {
     case Qt::Key_Up:
         // Up and Down step through the fill order and stop at either end.
-        m_cursor = qMax(0, m_cursor - 1);
+        target = qMax(0, m_cursor - 1);
         break;
     case Qt::Key_Down:
-        m_cursor = qMin(int(m_cells.size()) - 1, m_cursor + 1);
+        target = qMin(int(m_cells.size()) - 1, m_cursor + 1);
         break;
     case Qt::Key_Left:
-        m_cursor = nearestAcross(-1);
+        target = nearestAcross(-1);
         break;
     case Qt::Key_Right:
-        m_cursor = nearestAcross(1);
+        target = nearestAcross(1);
         break;
     case Qt::Key_Space:
         toggle(m_cursor);
@@ -163,5 +194,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    update();
-}
+    // A step to the next column carries the state over all places between in the fill order.
+    const bool changed = event->modifiers().testFlag(Qt::ShiftModifier)
+                         && carryState(m_used, m_cursor, target);
+    m_cursor = target;
+    update();
+    if (changed)
+        emit usedChanged();
+}
